When the byte expansion with shared prefixes is built directly, two grammar tokens such as "word" and "word:word" between the same two states spell the same bytes and write the same output, yet each gets its own arc. Later optimisation has to clean up these parallel arcs. Each such group should become one arc carrying the group's combined weight, with every other token's expansion unchanged.

For each state, the present code collects one `Piece` per outgoing arc: the token's bytes and output from `token_sides`, the destination and the weight. It sorts the pieces by bytes and hands all of them to the loop that builds arcs. Nothing compares two pieces for equality. The duplicates arise because a token without a colon stands for both of its sides, so "word" and "word:word" are different labels with the same two sides. Any step that compares label ids sees two distinct arcs, and this is the first point where both appear as the same bytes and the same output.

Take two arcs from state 0 to state 1, "word" with weight 0.5 and "word:word" with weight 0.25. Today `pieces` holds two entries that differ only in weight, and the loop receives both, so the last byte gets two parallel arcs with the same labels. With the merge, the loop receives one entry, and its weight in MinPlus is 0.25, the smaller cost. If the second token is "word:W" instead, the outputs differ and both entries stay.

Parallel arcs with the same labels and ends contribute the semiring sum of their weights, so `s->plus` is the right way to combine them. Simply keeping the first entry would lose the cheaper cost in the example, and hard-coding a minimum would be wrong for PlusTimesLog, where alternatives add up. The last byte carries a token's whole weight, so combining weights per piece is equivalent to combining the final arcs. The inputs to the sum are already rounded by `as_in_text`. In a semiring that is not idempotent, the sum itself may have more than six significant digits, which I accept, because rounding again would only lose precision.

The tempting alternative is to extend the sort key with output and destination and compare neighbours. That would also reorder tokens that share bytes but are not duplicates, and I do not want to disturb arc order for them. Instead I keep the stable sort as it is and, within each run of equal bytes, use a map from output and destination to the position of the kept entry. The first occurrence keeps its place, and later duplicates only add their weight to it. The map is cleared whenever the bytes change, so it never holds more than one run, and a long run costs a logarithmic lookup per entry instead of a quadratic scan. It does add a map node for each kept token, which should be small beside the strings and the sort.

Empty byte strings form a run too, so epsilon arcs with the same output and destination merge in the same way. Compaction happens before `previous` starts pointing into `pieces`, so no pointer is left dangling. A test should pin down the 0.5 and 0.25 pair giving a single final arc of 0.25, and equal bytes with a different output or destination staying separate. It should also check that three duplicates collapse into one and that a single-byte token behaves like a longer one.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FSTBasic.h"
@@ -150,11 +152,30 @@
     pieces.clear();
     for (FSTArc* a : machine->arcs_out(p, FSTArcOrderAny))
       pieces.push_back({token_sides(a->input), a->to, as_in_text(a->weight, s->one)});
-    // In byte order, a token's bytes share the internal states of the previous token's common
-    // prefix; its last byte carries its output and weight to its destination.
+    // In byte order, tokens of equal bytes are neighbours, and a token's bytes share the internal
+    // states of the previous token's common prefix; its last byte carries its output and weight
+    // to its destination.
     std::stable_sort(pieces.begin(), pieces.end(), [](Piece const& a, Piece const& b) {
       return a.sides.bytes < b.sides.bytes;
     });
+    // Different labels can have the same sides ("word" and "word:word"): pieces with the same
+    // bytes, output and destination become one, at the place of the first, with the semiring's
+    // sum of their weights.
+    std::map<std::pair<int, int>, size_t> same_bytes;  // (output, to) to the kept piece
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (kept && pieces[kept - 1].sides.bytes != pieces[i].sides.bytes) same_bytes.clear();
+      auto const entry =
+          same_bytes.emplace(std::make_pair(pieces[i].sides.output, pieces[i].to), kept);
+      if (!entry.second) {
+        float& weight = pieces[entry.first->second].weight;
+        weight = s->plus(weight, pieces[i].weight);
+        continue;
+      }
+      if (kept != i) pieces[kept] = std::move(pieces[i]);
+      ++kept;
+    }
+    pieces.resize(kept);
     std::string const* previous = nullptr;
     path.clear();
     for (Piece const& piece : pieces) {
